In the Squish lock tests, the checks that a call has given back what it took are written out by hand, and the lists differ. The refused byte lock never looks at the file from outside, the failed header read and write skip the area lock count, and the failed area lock skips the exclusive flag. A hold left behind in one of those places would go unnoticed there. These tests and the exclusive access test should judge the complete lock state in one uniform way. A failure should name what is still held, at the line of the test concerned.

The state these tests care about has four parts: `cAreaLocks`, `cLockHolds` and `fHaveExclusive` in memory, and whether a second opening of the file sees byte 0 locked. Today each test picks its own subset of these and spells it out. After a failed `BaseAcquire` or `BaseRelease` the tests check the lock holds, the exclusive flag and the outside view, but not the area count. After a failed `AreaLock` they check both counts and the outside view, but not the flag. After five refused lock attempts they check the holds and the flag, but not the file.

Those differences look accidental, because the claim is the same each time: nothing is held any more. A failing `AreaLock` that left `fHaveExclusive` set would get past the three checks in its loop body. I want one definition of the lock state in the `SqLock` fixture, so that the tests I touch ask the same question and a part added later is added once.

The obvious form is a void helper with four expectations inside. I decide against it, because gtest would then report the helper's line, and the test with a failed reload and a failed store would call it twice without showing which half broke. A `SCOPED_TRACE` at each call would cure that but bring back some of the repetition. A function that returns text avoids the problem. `CheckInvariants` already works this way in these tests, with an empty string for a sound base, so `EXPECT_EQ(Held(), "")` reads naturally and fails at the caller's line.

`Held()` therefore lists each nonzero part as name and value, separated by commas, in a fixed order. Suppose a failed release leaves one hold behind and the file locked. Under the present lines, `EXPECT_EQ(sd_->cLockHolds, 0)` and `EXPECT_FALSE(LockedFromOutside())` fail as two separate reports. With the new line there is one report, comparing "cLockHolds=1, lockedFromOutside=1" with the empty string. If instead a failed `AreaLock` leaves just the exclusive flag at 1, the present checks in that loop all pass, while the new one shows "fHaveExclusive=1".

The fixed order also makes the text usable when something should be held. In the exclusive access test, a successful acquire should give "cLockHolds=1, fHaveExclusive=1, lockedFromOutside=1". The refused second acquire must leave exactly that state, which is what its comment promises, yet today just `cLockHolds` is compared at that point. Comparing the whole text before and after the refusal covers the flag and the file as well, and a single release then has to bring it to the empty string.

The added comparisons have to hold for the driver as it is. The exclusive access and reload tests never take the area lock in the lines concerned, so its count should be zero there. In the refused case every `LockRange` call is failed by the fault rule before it reaches the system, so the file cannot be locked by it. For the failed area lock, I infer that the flag is clear: exclusive access does not nest, and the test goes on to lock the area successfully once the faults are dropped. That inference still has to be confirmed by running the suite.

The probe must not disturb the tests that use it. `LockedFromOutside()` opens the file through `PosixEnv()`, so it adds nothing to the call counts of `env_`, and the later comparison with 6 lock attempts is unaffected. It also does not meet the fault rules that are still in place when the state is read. I keep each `apiErr` check ahead of the state check, as now. One limit carries over: if the probe cannot open the file, it answers false, just as for an unlocked file.

No check is lost in the move. Each counter, flag and outside view compared today is part of the text, with the same expected value. What the tests should pin down is the empty text after every failure handled here, and the full three-part text while exclusive access is held. The successful branch of the retry test keeps its direct check of `cLockHolds`, since the exclusive flag there is set by hand and the complete state would mean little.

@@ -40,6 +40,22 @@
     // env_. If the file cannot be opened the answer is false, the same as for an unlocked one.
     auto f = platform::PosixEnv().Open(base_ + ".sqd", platform::Access::Read);
     return f && f->LockedElsewhere(0, 1);
+  }
+  // Everything still held, in memory and on the file, as "name=value" parts in a fixed order; ""
+  // when nothing is. Returned as text, like CheckInvariants, so that a mismatch is reported at the
+  // line of the test and names what was left behind.
+  std::string Held() {
+    std::string held;
+    const auto add = [&held](const char* name, uint16_t value) {
+      if (value == 0) return;
+      if (!held.empty()) held += ", ";
+      held += std::string(name) + "=" + std::to_string(value);
+    };
+    add("cAreaLocks", sd_->cAreaLocks);
+    add("cLockHolds", sd_->cLockHolds);
+    add("fHaveExclusive", sd_->fHaveExclusive);
+    add("lockedFromOutside", LockedFromOutside());
+    return held;
   }
 };
 
@@ -98,8 +114,7 @@
       sd_->fHaveExclusive = 0;
     } else {
       EXPECT_EQ(apiErr, AE_INUSE);
-      EXPECT_EQ(sd_->cLockHolds, 0);
-      EXPECT_EQ(sd_->fHaveExclusive, 0);
+      EXPECT_EQ(Held(), "");
       // A later call tries the lock again.
       env_.ClearFaults();
       EXPECT_EQ(sq::ByteLockTake(ha_), 1);
@@ -119,17 +134,15 @@
   EXPECT_EQ(sq::BaseRelease(ha_), 0);
   EXPECT_EQ(apiErr, AE_UNLOCKED);
   ASSERT_EQ(sq::BaseAcquire(ha_), 1);
-  EXPECT_EQ(sd_->fHaveExclusive, 1);
-  EXPECT_TRUE(LockedFromOutside());
+  const std::string exclusive = "cLockHolds=1, fHaveExclusive=1, lockedFromOutside=1";
+  EXPECT_EQ(Held(), exclusive);
   // The second acquire is refused without adding a lock hold or disturbing the first, so a single
   // release is enough to free the file.
   EXPECT_EQ(sq::BaseAcquire(ha_), 0);
   EXPECT_EQ(apiErr, AE_INUSE);
-  EXPECT_EQ(sd_->cLockHolds, 1);
+  EXPECT_EQ(Held(), exclusive);
   EXPECT_EQ(sq::BaseRelease(ha_), 1);
-  EXPECT_EQ(sd_->fHaveExclusive, 0);
-  EXPECT_EQ(sd_->cLockHolds, 0);
-  EXPECT_FALSE(LockedFromOutside());
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(SqLock, AcquireRereadsTheHeaderAndKeepsThePosition) {
@@ -193,9 +206,7 @@
   env_.Add({.op = FaultOp::Read, .suffix = ".sqd", .err = platform::IoErr::Other});
   EXPECT_EQ(sq::BaseAcquire(ha_), 0);
   EXPECT_EQ(apiErr, AE_READ);
-  EXPECT_EQ(sd_->cLockHolds, 0);
-  EXPECT_EQ(sd_->fHaveExclusive, 0);
-  EXPECT_FALSE(LockedFromOutside());
+  EXPECT_EQ(Held(), "");
 
   env_.ClearFaults();
   env_.Add({.op = FaultOp::Write, .suffix = ".sqd", .shortCount = 3});
@@ -206,9 +217,7 @@
   EXPECT_EQ(apiErr, AE_WRITE);
   // A failed release still ends exclusive access. The caller gets an error, not a base that stays
   // locked.
-  EXPECT_EQ(sd_->cLockHolds, 0);
-  EXPECT_EQ(sd_->fHaveExclusive, 0);
-  EXPECT_FALSE(LockedFromOutside());
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(SqLock, NestedAreaLockLoadsAndWritesTheIndexOnce) {
@@ -278,9 +287,7 @@
     apiErr = AE_OK;
     EXPECT_EQ(ha_->pOps->AreaLock(ha_), -1);
     EXPECT_EQ(apiErr, c.err);
-    EXPECT_EQ(sd_->cAreaLocks, 0);
-    EXPECT_EQ(sd_->cLockHolds, 0);
-    EXPECT_FALSE(LockedFromOutside());
+    EXPECT_EQ(Held(), "");
   }
   // And it works once the trouble is gone.
   env_.ClearFaults();
